When LabelRows labels a table on several threads, an exception raised outside the making of a single label, such as a failed allocation while a thread sets up, ends the whole Python process. It should reach the caller as an ordinary exception once the threads have finished, and the remaining threads should not go on labelling rows that will be discarded. Failing to set aside the estimated text buffer should not fail the work at all. A failed row should also count once, with a message, even when memory runs out while its message is copied.

LabelStretch protects only part of its work. The try block inside the loop covers MakePreparedLabel, the append to out.text and the copying of the message. The construction of PeltExpressionEvaluator, the call to PrepareLabels, the reserve of out.text and the push_back onto out.ends are all outside it. An exception from any of those leaves LabelStretch, and label_part has no handler of its own.

What happens next depends on the thread. On a worker, an exception that leaves the thread function calls std::terminate. On the calling thread, label_part(0) runs before the join loop, so unwinding destroys the workers vector while its threads are still joinable, and that also calls std::terminate. For a library loaded into Python, this takes the interpreter and the user's session with it. With a single thread there are no workers, and the same exception simply reaches the caller, so the outcome today depends on how many threads happen to run.

The start of a worker has the same hole. The handler around emplace_back takes std::system_error and does the stretch on the calling thread, which is a sensible fallback. But emplace_back can also throw std::bad_alloc, from growing the vector or from the state a new thread needs. That passes the handler and destroys any workers already running. I reserve room for the workers before the first one starts and catch std::exception there, so both causes lead to the same fallback.

For the main problem, I let label_part catch everything and keep it as a std::exception_ptr in a slot for its stretch. After the joins, LabelRows rethrows the first one it finds in stretch order. The joins make the slots safe to read without a lock, because each slot is written by only one thread. With that, label_part can be noexcept, which states plainly that neither a worker nor the calling thread can unwind past running threads.

The alternative would be to turn such an exception into failed rows, as the loop does for a bad label. I decide against it because there is no row to blame: if the evaluator cannot be constructed, none of the stretch has been labelled, and a Labels with fewer ends than rows would mislead whoever reads it. Rethrowing also keeps the exception's type, and it matches what a single-threaded call does already. LabelRows runs with the GIL released, so the caller probably turns a C++ exception into a Python one only after taking the GIL back; rethrowing on the calling thread suits that.

Once one stretch is lost, the whole result is lost, so the others should stop. A shared std::atomic<bool> named abandoned is set when a cause is stored, and each loop reads it before starting a row. Relaxed ordering is enough, because the flag only says that work is pointless and the causes themselves are read after the joins. A stretch that stops this way returns with incomplete labels and without calling Finish, which does no harm since LabelRows throws instead of returning parts.

The reserve of out.text deserves different treatment, because it is only an estimate from the first 256 rows. If those labels hold 25600 units in a stretch of 5000 rows, the request is 100 * 5000 * 9 / 8, which is 562500 units. If the sample is unusually long, the request can be far larger than the labels need, and it can fail with std::bad_alloc or std::length_error. Failing the work for a missed optimisation would be wrong, so I catch that on the spot and let the buffer grow as labels arrive. If memory really is short, the append inside the row's try block reports it for the row concerned.

The failure counting has a smaller fault that belongs to the same subject. When the evaluator refuses a label, the condition out.failed++ == 0 counts the row before value::ToUtf8(evaluator.Message()) is evaluated. If that copy throws std::bad_alloc, the handler below runs out.failed++ again for the same row. Take a stretch whose first refused row is row 7: failed becomes 1, first_failed_row becomes 7, the copy throws, the handler raises failed to 2, and because it saw 1 rather than 0 it leaves first_failure empty. The user then hears of two failures and no reason.

I put the counting into one small template, CountFailedLabel, which asks for the text first and raises the count last. For the same row 7, the copy throws before anything is counted, the handler counts it once, and first_failure holds the description of kOutOfMemory. The text comes from a callable rather than a finished string, so a table in which each row fails still builds the message for the first one only, as now. I keep the separate std::bad_alloc handler because DescribeCurrentFailure words that case itself, and the existing message should not change.

As a whole example, take row_count 20000 on 4 threads, so stretch is 5000. Suppose the evaluator for the second stretch, offsets 5000 to 9999, cannot be constructed for lack of memory. Under the present lines, the process terminates. Under the new ones, causes[1] holds the std::bad_alloc, the other three stretches stop before their next row, the workers are joined, and the caller receives std::bad_alloc.

If two stretches fail, the caller sees the cause from the earlier one. Which stretches fail can depend on timing, since one may be abandoned before it reaches its own error, so a test should not pin down which of several causes arrives. When nothing goes wrong, the stretches and their order stay as they are, and the only extra work per row is one relaxed load.

Tests should first pin down that the labels, ends and failure counts for one job and for several still agree on a table large enough to split. The exception paths need an allocator hook that fails on request: one case where a worker's setup fails and the call throws instead of ending the process, one where the large reserve fails and the labels still come out complete, and one where the message copy fails and the row is counted once with a message.

@@ -1,8 +1,9 @@
 #include "frame_labels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "pelt/errors/failure_text.h"
@@ -12,10 +13,24 @@
 namespace pelt::python {
 namespace {
 
-// Each thread labels a stretch of rows into its own buffer.
+// Counts the label of a row as failed; the first failure keeps its row and
+// the text describe() gives. When describe() throws, nothing is counted, so
+// that a handler can count the row with another text.
+template <class Describe>
+void CountFailedLabel(Labels& out, std::size_t row, Describe describe) {
+  if (out.failed == 0) {
+    out.first_failure = describe();
+    out.first_failed_row = static_cast<std::int64_t>(row);
+  }
+  ++out.failed;
+}
+
+// Each thread labels a stretch of rows into its own buffer. What fails
+// outside a row's label is thrown; once abandoned is set, the stretch ends
+// early and its labels are incomplete.
 void LabelStretch(ColumnTable& table, std::size_t first, std::size_t end,
                   const std::u16string& expression, const evaluator::CollectionRef& words,
-                  Labels& out) {
+                  const std::atomic<bool>& abandoned, Labels& out) {
   evaluator::PeltExpressionEvaluator evaluator;
   ColumnRow row(table);
   UnreadDateCount unread(out);
@@ -25,8 +40,13 @@
   constexpr std::size_t kSampleRows = 256;
   (void)evaluator.PrepareLabels(&table, expression, words);
   for (std::size_t i = first; i < end; ++i) {
+    if (abandoned.load(std::memory_order_relaxed)) return;
     if (i == first + kSampleRows) {
-      out.text.reserve(out.text.size() / kSampleRows * (end - first) * 9 / 8);
+      try {
+        out.text.reserve(out.text.size() / kSampleRows * (end - first) * 9 / 8);
+      } catch (const std::exception&) {
+        // Only an estimate: without room for it, the buffer grows as needed.
+      }
     }
     row.MoveTo(i);
     unread.Start(static_cast<std::int64_t>(i));
@@ -35,22 +55,17 @@
       // "" is a failure or an empty label; the evaluator's verdict tells.
       if (evaluator.LastCallSucceeded()) {
         out.text += label;
-      } else if (out.failed++ == 0) {
-        out.first_failed_row = static_cast<std::int64_t>(i);
-        out.first_failure = value::ToUtf8(evaluator.Message());
+      } else {
+        CountFailedLabel(out, i, [&] { return value::ToUtf8(evaluator.Message()); });
       }
     } catch (const std::bad_alloc&) {
-      if (out.failed++ == 0) {
-        out.first_failed_row = static_cast<std::int64_t>(i);
-        out.first_failure = value::ToUtf8(value::ErrorDescription(value::ErrorCode::kOutOfMemory));
-      }
+      CountFailedLabel(out, i, [] {
+        return value::ToUtf8(value::ErrorDescription(value::ErrorCode::kOutOfMemory));
+      });
     } catch (...) {
-      // Labels are made on worker threads, where nothing may escape: the row
-      // is a failed label that names its cause.
-      if (out.failed++ == 0) {
-        out.first_failed_row = static_cast<std::int64_t>(i);
-        out.first_failure = errors::DescribeCurrentFailure();
-      }
+      // One bad row does not cost the others their labels: it is a failed
+      // label that names its cause.
+      CountFailedLabel(out, i, errors::DescribeCurrentFailure);
     }
     out.ends.push_back(out.text.size());
   }
@@ -69,22 +84,37 @@
       std::min(static_cast<std::size_t>(std::max(jobs, 1)), row_count / kRowsPerThreadAtLeast), 1,
       256);
   std::vector<Labels> parts(threads);
+  // What stopped each stretch, if anything did. Nothing may be thrown while
+  // workers run, so a cause waits here until they are joined.
+  std::vector<std::exception_ptr> causes(threads);
+  std::atomic<bool> abandoned{false};
   std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
   const std::size_t stretch = (row_count + threads - 1) / threads;
-  auto label_part = [&](std::size_t t) {
-    LabelStretch(table, first + std::min(row_count, t * stretch),
-                 first + std::min(row_count, (t + 1) * stretch), expression, reserved_words,
-                 parts[t]);
+  auto label_part = [&](std::size_t t) noexcept {
+    try {
+      LabelStretch(table, first + std::min(row_count, t * stretch),
+                   first + std::min(row_count, (t + 1) * stretch), expression, reserved_words,
+                   abandoned, parts[t]);
+    } catch (...) {
+      causes[t] = std::current_exception();
+      abandoned.store(true, std::memory_order_relaxed);
+    }
   };
   for (std::size_t t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(label_part, t);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       label_part(t);  // no thread to be had: this one does the stretch
     }
   }
   label_part(0);
   for (std::thread& worker : workers) worker.join();
+  // The labels are incomplete when a stretch was stopped: the caller gets
+  // the cause instead, the first in row order.
+  for (const std::exception_ptr& cause : causes) {
+    if (cause) std::rethrow_exception(cause);
+  }
   return parts;
 }
 
